PlaceIndex::nearest picks and measures places from unit vectors rounded to float. Places a metre apart can therefore look equally far, the choice then depends on tree order, and a query a few centimetres from a place can report distance 0. Near the opposite side of the globe the reported distance is coarser still.

Please make nearest choose, measure and apply maxDistanceKm by the real surface distance in double precision, with equal distances going to the place earlier in the table. A negative limit should match nothing, whereas today it acts like a positive one. A limit beyond half the circumference should reach the antipode.

The present nearest converts the query to a unit vector of floats, walks the tree with search, and derives distanceKm from the squared chord that search leaves in best. The vectors and the squared chords in that chain are floats, so the choice of place, the test against the limit and the reported distance all inherit float rounding. The limit is compared as a squared chord too, so it is only as sharp as the float arithmetic.

The size of that rounding matters here. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, which on a sphere of radius 6371.0088 km is roughly 0.38 m. Table coordinates are in units of 1e-5 degrees, about 1.1 m of latitude. The vectors are therefore only a few float steps finer than the data, and two adjacent places can fall within rounding of each other.

A concrete case shows it. Take place A at latitude 0, longitude 45.00000, place B at latitude 0, longitude 45.00001, and a query at latitude 0, longitude 45.000006. The real distances are about 0.67 m to A and 0.44 m to B. After rounding, the query's x and y each differ by exactly one float step from A's and by one step from B's, so both squared chords are equal and both places appear to be about 0.54 m away.

With only those two places in the tree, build puts A at the middle because its x is larger, and search visits A first. B does not pass the strict d2 < best test, so A is returned although B is closer. With the new lines both places are measured from their own degrees, and B is returned with distanceKm of about 0.00044.

A second input is simpler. A query at latitude 0, longitude 45.000001 is about 11 cm from A, but both of its coordinates round to the same floats as A's. The present code reports exactly 0 km. Measuring in double gives about 0.00011 km.

The far end of the range is worse. kmForChord takes asin of half the chord, and asin is very steep near 1, so a float error of one step in a squared chord near 4 becomes kilometres along the surface. The haversine formula in double keeps this loss far below a metre, and it gives exactly 0 when the query equals the place's coordinates, as the chord does today. I clamp its intermediate value to 0 and 1 so that sqrt and asin stay defined after rounding.

The obvious alternative is to store doubles in the tree. That would enlarge every Point and would need the declaration of Point changed, together with the signature of search, which takes a float query and a float best. The comment on toUnit says the vectors are floats to keep the tree small, and I want to respect that. The exact coordinates are already held in the records, so the tree only has to narrow the field.

Remeasuring only the winner of search would correct distanceKm but not the choice. In the example above it would report A's distance accurately and still name the wrong place. So I keep search as a first walk that finds the smallest float chord, and add a second walk that takes in every point whose float chord is within a small slack of it. Each of those is measured exactly and the closest is kept.

The slack has to cover the worst case. Each stored coordinate and each query coordinate is off by at most half a step, about 3e-8, and the subtraction, squaring and summing add a few relative roundings. For a chord of up to 2 that stays under 5e-7 in total. Comparing two chords doubles it, so 1e-6 is enough, which is about 6 m on the ground. The second walk then covers a ball that is empty except for a shell a few metres thick, so it should hold very few places.

The limit needs the same care. The first walk starts with best at the squared limit, and a place just inside maxDistanceKm could round to just outside it. I widen the starting chord by the slack and then compare the exact distance with maxDistanceKm. The comparison stays strict, so a place exactly at the limit is still refused and a limit of 0 still matches nothing.

Two odd limits change visibly. With -100, chordForKm returns a negative chord, and squaring it gives the same limit as 100, so places within 100 km match. I return early unless the limit is greater than zero, which also covers NaN; NaN finds nothing today either. With a limit past half the circumference, the chord is 2 and the strict comparison excludes an exact antipode whose float squared chord comes to 4 or more. With the slack that place passes the first walk, and its distance of about 20015 km is compared with the caller's own limit.

Ties deserve a rule of their own. Two records with identical coordinates give identical distances, and today the winner depends on how nth_element happens to arrange equal keys, which the standard leaves open. Choosing the lower record index makes the answer depend on the table alone. The record index is already carried by each point, so nothing new has to be stored.

The second walk needs the same axis selection and squared chord as search, so I put both into small helpers and use them in build and search as well. They are templates because Point is a private type that a file-local function cannot name. Sharing them also guarantees that both walks compute identical float chords, so the first winner always falls inside the second walk's reach. The second walk must use inclusive comparisons and enter both sides when the query lies exactly on a splitting plane, since equal keys may sit on either side.

A test should pin down the A and B case with a small hand-made table, in both table orders, and check that B is named. It should also check two coincident places, a limit just below and just above a known distance, a negative limit, and the antipode with a limit of 30000. The name lookup in PlaceNames.cpp uses the default limit of 100 km, so for ordinary photos it should see a different name only when places are within rounding of each other. The cost is a second tree walk per query, and the existing benchmark of nearest is the place to check it.

@@ -4,8 +4,9 @@
  * 16-byte place records, then a blob of NUL-terminated names. load checks that the sizes add up
  * and that every offset and index is in range, turns each place into a unit vector, and arranges
  * the vectors as an implicit k-d tree with build. nearest walks that tree with search, comparing
- * squared chord lengths, and place turns the winning record's offsets into views into the name
- * blob.
+ * squared chord lengths in single precision, then measures every place within rounding of the
+ * winner in double precision and keeps the closest, or the earlier in the table on a tie. place
+ * turns the chosen record's offsets into views into the name blob.
  */
 #include "tilegrid/PlaceIndex.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;
+
+// Margin for chords computed from the float vectors. A coordinate is off by at most half a float
+// step, about 3e-8, in the tree and again in the query, and the arithmetic adds a few relative
+// roundings, so one chord is off by less than 5e-7. Comparing two chords doubles that. On the
+// ground the margin is about 6 m.
+constexpr double kChordSlack = 1e-6;
 
 // memcpy rather than a cast, so a field at any byte offset reads without an alignment requirement.
 template <typename T>
@@ -36,15 +43,53 @@
     out[2] = float(std::sin(la));
 }
 
-// Chord length on the unit sphere for a distance along it, and back.
+// Chord length on the unit sphere for a distance along it.
 double chordForKm(double km) {
     // The angle is clamped to pi, so any distance past half the circumference gives the diameter,
     // 2. For 100 km the angle is about 0.0157 rad and the chord is about 0.0157.
     return 2 * std::sin(std::min(km / kEarthRadiusKm, std::numbers::pi) / 2);
 }
-double kmForChord(double chord) {
-    // Clamping to 1 keeps asin defined when float rounding pushes half a chord just past 1.
-    return 2 * std::asin(std::min(chord / 2, 1.0)) * kEarthRadiusKm;
+
+// Distance along the surface between two points in degrees, by the haversine formula. It stays
+// accurate for points centimetres apart and is exactly 0 for equal ones.
+double surfaceKm(double latA, double lonA, double latB, double lonB) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLat = std::sin((latB - latA) * kRadians / 2);
+    double sinLon = std::sin((lonB - lonA) * kRadians / 2);
+    double h = sinLat * sinLat + std::cos(latA * kRadians) * std::cos(latB * kRadians) * sinLon * sinLon;
+    // h is the square of half the chord. Clamping keeps sqrt and asin defined when rounding pushes
+    // it just outside 0 to 1.
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kEarthRadiusKm;
+}
+
+// The helpers below are templates because the tree's point type is private to PlaceIndex.
+
+// The coordinate a tree level splits on: x, y or z for axis 0, 1 or 2.
+template <typename P>
+float coordinate(const P& pt, int axis) {
+    return axis == 0 ? pt.x : axis == 1 ? pt.y : pt.z;
+}
+
+template <typename P>
+float squaredChord(const P& pt, const float q[3]) {
+    float dx = pt.x - q[0], dy = pt.y - q[1], dz = pt.z - q[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Calls visit with the record of every point in [lo, hi) whose squared chord to q is at most
+// reach2. The range must be a subtree laid out by PlaceIndex::build at this depth.
+template <typename Points, typename Visit>
+void visitWithin(const Points& points, size_t lo, size_t hi, int depth, const float q[3], float reach2,
+                 const Visit& visit) {
+    if (lo >= hi) return;
+    size_t mid = lo + (hi - lo) / 2;
+    const auto& pt = points[mid];
+    if (squaredChord(pt, q) <= reach2) visit(pt.record);
+    float diff = q[depth % 3] - coordinate(pt, depth % 3);
+    // Keys equal to the median may sit on either side, so a query on the plane enters both.
+    bool crosses = diff * diff <= reach2;
+    if (diff <= 0 || crosses) visitWithin(points, lo, mid, depth + 1, q, reach2, visit);
+    if (diff >= 0 || crosses) visitWithin(points, mid + 1, hi, depth + 1, q, reach2, visit);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
             return std::nullopt;
         float v[3];
         toUnit(r.lat / 1e5, r.lon / 1e5, v);
-        // The record index is kept because build reorders the points.
+        // The record index is kept because build reorders the points, while nearest needs each
+        // place's exact coordinates and its position in the table.
         index.points_[i] = {v[0], v[1], v[2], uint32_t(i)};
     }
     index.text_.assign(at, textBytes);
@@ -109,26 +155,27 @@
     if (hi - lo <= 1) return;
     size_t mid = lo + (hi - lo) / 2;
     int axis = depth % 3;
-    auto key = [axis](const Point& pt) { return axis == 0 ? pt.x : axis == 1 ? pt.y : pt.z; };
+    auto key = [axis](const Point& pt) { return coordinate(pt, axis); };
     std::nth_element(points_.begin() + long(lo), points_.begin() + long(mid), points_.begin() + long(hi),
                      [&](const Point& a, const Point& b) { return key(a) < key(b); });
     build(lo, mid, depth + 1);
     build(mid + 1, hi, depth + 1);
 }
 
-// best holds the squared chord of the closest point so far, and bestAt is its slot.
+// best holds the squared chord of the closest point so far, and bestAt is its slot. Both follow the
+// float vectors, so among points whose chords differ by less than kChordSlack the winner may not
+// be the truly closest one. nearest settles those cases.
 void PlaceIndex::search(size_t lo, size_t hi, int depth, const float q[3], float& best, size_t& bestAt) const {
     if (lo >= hi) return;
     size_t mid = lo + (hi - lo) / 2;
     const Point& pt = points_[mid];
-    float dx = pt.x - q[0], dy = pt.y - q[1], dz = pt.z - q[2];
-    float d2 = dx * dx + dy * dy + dz * dz;
+    float d2 = squaredChord(pt, q);
     if (d2 < best) {
         best = d2;
         bestAt = mid;
     }
     int axis = depth % 3;
-    float diff = q[axis] - (axis == 0 ? pt.x : axis == 1 ? pt.y : pt.z);
+    float diff = q[axis] - coordinate(pt, axis);
     bool leftFirst = diff < 0;
     // Descends first into the side of the splitting plane that holds the query, where a close
     // point is likeliest.
@@ -143,20 +190,40 @@
 }
 
 // Chord length grows with arc length, so the smallest squared chord is also the nearest place
-// along the surface.
+// along the surface, up to the rounding of the float vectors. A first walk finds that chord. A
+// second walk takes in every place that rounding could have put behind it, measures each from its
+// own coordinates in double precision, and keeps the closest.
 std::optional<Place> PlaceIndex::nearest(double latitude, double longitude, double maxDistanceKm) const {
     if (points_.empty() || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    // No distance is below such a limit, and squaring a negative chord would make it positive.
+    // Written this way round, the test also refuses NaN.
+    if (!(maxDistanceKm > 0)) return std::nullopt;
     float q[3];
     toUnit(latitude, longitude, q);
-    double limit = chordForKm(maxDistanceKm);
-    // Starting best at the squared limit means only points strictly inside maxDistanceKm can
-    // replace the sentinel in bestAt.
+    // The slack admits a place inside the limit whose float chord rounds to just outside it. The
+    // exact distance is held against maxDistanceKm below.
+    double limit = chordForKm(maxDistanceKm) + kChordSlack;
     float best = float(limit * limit);
     size_t bestAt = points_.size();
     search(0, points_.size(), 0, q, best, bestAt);
     if (bestAt == points_.size()) return std::nullopt;
-    Place found = place(points_[bestAt].record);
-    found.distanceKm = kmForChord(std::sqrt(double(best)));
+
+    double reach = std::sqrt(double(best)) + kChordSlack;
+    std::optional<uint32_t> winner;
+    double winnerKm = 0;
+    visitWithin(points_, 0, points_.size(), 0, q, float(reach * reach), [&](uint32_t record) {
+        const Record& r = records_[record];
+        double km = surfaceKm(latitude, longitude, r.lat / 1e5, r.lon / 1e5);
+        if (km >= maxDistanceKm) return;
+        // On a tie the earlier record wins, so the answer does not depend on the tree's layout.
+        if (!winner || km < winnerKm || (km == winnerKm && record < *winner)) {
+            winner = record;
+            winnerKm = km;
+        }
+    });
+    if (!winner) return std::nullopt;
+    Place found = place(*winner);
+    found.distanceKm = winnerKm;
     return found;
 }
 
